The booking test says that a match is booked on the patient's active prescription, but it checks only the start time. A booking on another patient's prescription, or for the wrong patient, would pass. The planner test has the same weakness: it never checks whom the planner is opened for. Both tests should fail when the wrong patient or prescription is handed over. Their data should also include another patient with a newer prescription, so that a mix-up can really occur. That prescription must not count as Mia's when she has none.

The fake for `createAppointmentForSlot` receives the prescription, the patient and the start time, but it leaves the first two parameters unnamed and pushes only `start` into `booked`. The test `BooksAMatchOnTheActivePrescriptionAndRemovesTheEntry` then compares `booked` with 05.03.2026, 10:30. The claim in its name, that the booking rests on the active prescription, is therefore never checked. The fake for `openTerminplanner` has the same flaw: it keeps the options and drops the `PatientWithDetails`.

The seed data hides the problem further. `seedMia` puts a single patient into `patientsWithDetails` and at most one prescription into `prescriptions`. Even if the fakes recorded what they receive, a view model that simply took the first element of either list would still look right. Both halves have to change together: the fakes must remember the ids, and the lists must contain something wrong to pick.

For the recording I add vectors next to `planned` and `booked` instead of turning `booked` into a vector of structs. The existing comparison of `booked` with a list of `DateTime` values then stays exactly as it is, and the new checks stand beside it. I store ids because an id is enough to tell the two patients and the two prescriptions apart, and because the entities in the view model's state are documented as having no value equality. The element type is `std::optional<qint64>`, so a row handed over without an id would show up as a mismatch as well.

For the data, `seedMia` now adds patient 102 ahead of Mia and gives that patient prescription 8. It is dated 1 March, while Mia's own is dated 25 February. The foreign prescription is thus both first in the list and the newest, so choosing by position or by date alone, without looking at the patient, picks the wrong one. I add it whether or not `withPrescription` is set. When Mia has none, the list used to stay empty, which also let an unfiltered lookup pass; now the planner case requires that somebody else's prescription is not used for her.

Take a view model that books the slot at 10:30 but passes prescription 8. Under the present check, `booked` holds that one start time and the comparison succeeds. With the new checks, `bookedPrescriptions` is {8} while {7} is expected, so the test fails. Correct behaviour gives {101} for `bookedPatients` and {7} for `bookedPrescriptions`, whether the booking is answered with true or false, because the fake records before it answers.

The planner case works the same way. If the planner were opened with the first patient in the list, `planned` would still have size 1 and the checks on the options could still hold. `plannedPatients` would then be {102} instead of {101}, and the new check reports it. I place this check directly after the assertion on the size of `planned`, so it applies to each case of that loop.

These expectations should hold for the program as it is. The view model has an `activePrescriptionFor` that takes a patient id, and it loads the patient from the waitlist entry, whose builder ties entry 1 to patient 101. I infer from this that both lookups filter by that id; the bodies still have to be checked, but a lookup that ignored the id would be exactly the defect these tests ought to catch. I leave 102 out of the plain `patients` list, because the confirmation text is not what this change is about.

Two comments need to follow. The one above the planner fake says that only the options are kept, and the one above `seedMia` says that the prescriptions keep their empty start list when Mia has none. Both would become false. When Mia does have a prescription, the subject receives two lists in a row, and the second contains both prescriptions. Values go out in the order they were added, so the complete list is the one that remains current after `settle()`.

@@ -40,7 +40,12 @@
     // id is in matched.
     std::optional<WaitlistMatch> match;
     std::vector<TerminplannerOptions> planned;
+    // The patient of each opened planner, in step with planned.
+    std::vector<std::optional<qint64>> plannedPatients;
     std::vector<DateTime> booked;
+    // The patient and the prescription of each booking, in step with booked.
+    std::vector<std::optional<qint64>> bookedPatients;
+    std::vector<std::optional<qint64>> bookedPrescriptions;
     bool bookingAnswer = true;
     std::vector<qint64> removed;
     bool removeAnswer = true;
@@ -62,15 +67,20 @@
             .prescriptions = prescriptions,
             .invoices = invoices,
         };
-        // Ends without suspending, as if the planner had been closed at once; only the options are
-        // kept for the test.
-        d.openTerminplanner = [this](PatientWithDetails, QWidget*, TerminplannerOptions options) -> QCoro::Task<void> {
+        // Ends without suspending, as if the planner had been closed at once; the options and the
+        // patient's id are kept for the test.
+        d.openTerminplanner = [this](PatientWithDetails details, QWidget*,
+                                     TerminplannerOptions options) -> QCoro::Task<void> {
             planned.push_back(options);
+            plannedPatients.push_back(details.patient.id);
             co_return;
         };
-        d.createAppointmentForSlot = [this](QWidget*, std::optional<int>, PrescriptionWithDetails, PatientWithDetails,
-                                            std::optional<qint64>, DateTime start) -> QCoro::Task<bool> {
+        d.createAppointmentForSlot = [this](QWidget*, std::optional<int>, PrescriptionWithDetails prescription,
+                                            PatientWithDetails details, std::optional<qint64>,
+                                            DateTime start) -> QCoro::Task<bool> {
             booked.push_back(start);
+            bookedPatients.push_back(details.patient.id);
+            bookedPrescriptions.push_back(prescription.prescription.id);
             co_return bookingAnswer;
         };
         d.removeEntry = [this](qint64 id) -> QCoro::Task<bool> {
@@ -102,7 +112,8 @@
     void settle() { scheduler.flush(); }
 
     // Puts patient 101 into both patient lists and adds therapist 1, whose name appears in the
-    // confirmation text. Without a prescription that subject keeps its empty start list, which
+    // confirmation text. Patient 102 and that patient's prescription are there to be mixed up with
+    // them. Without a prescription of Mia's own, the foreign one is the only one in the list, which
     // leaves nothing to book on.
     void seedMia(bool withPrescription)
     {
@@ -110,7 +121,16 @@
         patients.add({mia});
         PatientWithDetails details;
         details.patient = mia;
-        patientsWithDetails.add({details});
+        // The foreign rows come first and the foreign prescription is the newer one, so neither the
+        // first nor the latest row is the right choice.
+        patientsWithDetails.add({patient(102), details});
+        PrescriptionWithDetails foreign;
+        foreign.prescription.id = 8;
+        foreign.prescription.patientId = 102;
+        foreign.prescription.numberOfAppointments = 6;
+        foreign.prescription.createdAt = DateTime::local(2026, 3, 1);
+        foreign.prescription.issueDate = DateTime::local(2026, 3, 1);
+        prescriptions.add({foreign});
         Therapist anna;
         anna.id = 1;
         anna.firstName = u"Anna"_s;
@@ -125,7 +145,7 @@
             prescription.prescription.numberOfAppointments = 6;
             prescription.prescription.createdAt = DateTime::local(2026, 2, 25);
             prescription.prescription.issueDate = DateTime::local(2026, 2, 25);
-            prescriptions.add({prescription});
+            prescriptions.add({foreign, prescription});
         }
     }
 };
@@ -200,6 +220,9 @@
         ASSERT_EQ(world.asked.size(), 1u);
         EXPECT_EQ(world.asked[0], u"Mia Zorn bekommt einen Termin am 05.03.2026 um 10:30 Uhr bei Anna Berg."_s);
         EXPECT_EQ(world.booked, (std::vector<DateTime>{DateTime::local(2026, 3, 5, 10, 30)}));
+        // Mia's own prescription, not the newer one of patient 102.
+        EXPECT_EQ(world.bookedPatients, (std::vector<std::optional<qint64>>{101}));
+        EXPECT_EQ(world.bookedPrescriptions, (std::vector<std::optional<qint64>>{7}));
         EXPECT_TRUE(world.planned.empty());
         // The entry goes only when the booking answered true. After false it stays on the list and
         // no toast claims that it was deleted.
@@ -245,6 +268,7 @@
         world.settle();
         world.run(world.vm->openTerminplaner(waiting));
         ASSERT_EQ(world.planned.size(), 1u);
+        EXPECT_EQ(world.plannedPatients, (std::vector<std::optional<qint64>>{101}));
         EXPECT_EQ(world.planned[0].preSelectedStart, c.preSelectedStart);
         EXPECT_EQ(world.planned[0].waitlistWeeks, c.weeks);
         EXPECT_EQ(world.planned[0].waitlistEntryId, std::optional<qint64>(1));
